The batch fuzz target meets pause markers only when the input bytes already spell all 31 characters, so many runs can pass without testing pause handling. Some runs should reliably carry whole and cut-short markers, chosen by the seed so that failures still reproduce.

The four parameter bytes give one seed, which picks the buffer limit through `seed & 1` and then drives `nextSize`. The bytes to record come from the input exactly as they are. The header promises checks on pauses and on data that must hold no visible marker, but those checks only matter when a marker is present. A mutator has to get 31 exact characters right for that, and a single wrong byte leaves ordinary data.

I let the next bit of the seed, `seed & 2`, decide whether markers are planted over a copy of the file bytes. It is independent of the bit for the limit, so small and large buffers both meet planted and untouched files. A custom mutator is the other route, but it ties the target to the fuzzing engine's mutation function, and the saved input grows with every insertion. Overwriting in place keeps `x.fileSize` true, and pointing `x.file` at the copy means the code that follows needs no change. The copy has to live at function scope, because `x.file` refers to it until the end of the run.

About one marker in four is cut to between 1 and 30 characters, because a broken match followed closely by a real marker is where the reader's rule is delicate. Gaps run from 0 to 127 bytes, so markers can touch and small files still get some. The end of the file can also cut a marker. Each step moves forward by at least one byte, so the loop ends, and an empty file skips it. I add no new expectation: every planted file is one that a plain input could already contain.

Take seed 2 and 100 zero bytes. Today the limit is 4096 and the recording is 100 zeros, with no marker. With planting, the first offset is 12 and the first marker is whole, so bytes 12 to 42 spell it. With seed 0 the zeros stay as they are. Existing corpus entries with that bit set now play differently, because planting also draws from the seed before the write sizes; their bytes stay valid inputs.

@@ -1,5 +1,6 @@
 // Records the input through BatchWrite, then plays it back with read sizes of 1..4096.
-// Params: a seed for the write and read sizes.  Checks: every call makes progress within its
+// Params: a seed for the write and read sizes and for the markers planted in one run in two.
+// Checks: every call makes progress within its
 // buffer; a pause is 31 zero bytes standing for a marker in the file; data never
 // holds a marker that the reader's own rule would see; the calls rebuild the file.
 // Build: CC=clang-14 CXX=clang++-14 cmake -S fuzz -B build-fuzz -G Ninja && ninja -C build-fuzz fuzz_batch
@@ -27,6 +28,20 @@
     // One run in two uses buffers of at most 64 bytes, where markers barely fit or cannot.
     const uint32_t limit = (seed & 1) ? 64 : 4096;
     auto nextSize = [&] { return int32_t(((seed = seed * 1103515245u + 12345u) >> 16) % limit) + 1; };
+    // One run in two overwrites parts of the file with markers, about one in four of them cut
+    // short, so that pauses and near misses do not wait for an input that spells all 31 bytes.
+    std::vector<uint8_t> planted;
+    if (seed & 2) {
+        planted.assign(x.file, x.file + x.fileSize);
+        size_t at = size_t(nextSize() - 1) % 128;
+        while (at < planted.size()) {
+            const size_t length = nextSize() % 4 != 0 ? size_t(31) : size_t(nextSize() % 30) + 1;
+            const size_t n = std::min(length, planted.size() - at);
+            std::memcpy(planted.data() + at, kMarker, n);
+            at += n + size_t(nextSize() - 1) % 128;
+        }
+        x.file = planted.data();
+    }
     std::string path = fuzz::path("rec.cpb");
     int32_t h = BatchOpenForWrite(path.c_str());
     for (size_t done = 0; done < x.fileSize;) {
